Saving a track's billboards can produce a "billboards" file that does not read back as the same list. A white billboard with an empty texture name is saved as a record with no name, so the next record is taken for its name and the billboards after it are lost. A white billboard whose texture name itself looks like a tint comes back coloured. A name with white space, or one too long for a record, also breaks the records behind it. Keep the first two intact, and leave the unstorable ones out with a log line, so that the other billboards survive. Files that are fine today must stay the same.

BillboardsWriteRecords prints five numbers and then a name. If IsWhite says the tint is white, the name goes out bare as "%s\n"; otherwise a "#rrggbb#" prefix goes in front of it. BillboardsRead scans the same shape with "[ %f %f %f ] %f %f %1023s ". The two only agree when the bare name is a single non-empty word of at most 1023 characters that does not itself begin with a tint, and the writer checks none of that.

The worst case is the empty name. A name given to BillboardCreate may start with a tint, and the rest names the texture, so "#ffffff#" alone leaves a white tint and an empty textureName. That pointer is not null, so the `!b->textureName` test lets the billboard through, and the white branch then prints an empty string. The record ends after size2 with a space and a line feed.

Take that billboard at the origin with both sizes 1, followed by a plain one read from "[10 2 20] 4 6 @banner.png". Today the first line comes out as "[0.000000 0.000000 0.000000] 1.000000 1.000000 " with no name. On the next load the "%1023s" skips the line feed and takes "[10.000000" as the first billboard's name. The scan after that wants a "[" and meets "2.000000", so got is not 6 and reading stops. The banner is gone, along with any record behind it, and another save makes the loss permanent.

With the new lines the first record ends in "#ffffff#" instead. The scan takes that as the name, the tint comes off again, and the billboard is white with an empty name as before. The second record starts where it should, so the banner survives. Readers already accept a white tint in front of a name, so this is no change to the file format.

The second case needs no empty name. "#ffffff##ff0000#x.png" gives a white billboard whose texture name is "#ff0000#x.png". The present white branch writes that name bare, and on reading it becomes a red billboard named "x.png". Nothing after it is lost, but this billboard changes colour and texture name without a word. Writing the white tint in front keeps both parts, because only one tint is split off when the record is read.

I could write the tint always, which would cover both cases with less thought. But then an ordinary white billboard, saved today as plain "@banner.png", would be saved as "#ffffff#@banner.png", and every existing track with such a billboard would change on its first save. So NeedsTint asks for the prefix only when the tint is not white, the name is empty, or BillboardTint finds a tint at the start of the name. Ordinary records keep the text they have now.

Some names cannot be helped by a prefix. The scan ends a name at white space, so "@my banner.png" would come back as "@my" and the next record would start at "banner.png", where reading stops. A name read from the file cannot contain white space, but the editor and the generator also put billboards in the list, and their names probably come from elsewhere. There is no quoting in the format, and adding some would produce files that other readers of it do not understand.

Length is the same kind of limit. The scan takes 1023 characters including the tint, so a bare name of 1020 characters fits, yet the same name with a colour needs 1028. The scan would stop after 1023 and leave five characters in front of the next record. The check therefore has to count the prefix, and it has to happen once the need for a tint is known.

For those two cases I leave the billboard out of the file and write a log line with its number and the start of its name. The alternative is to fail the whole save, but that would hold back all the player's other billboards because of one name. Leaving one out loses a single billboard and says so, where today it costs everything behind it silently. The billboard itself stays in the list in memory, so the name can still be put right and saved again.

The limits the writer checks are really the limits of the scan, so I want the two next to each other. A small BillboardRecord holds the five fields in file order and the name as it stands in the file. BillboardRecordScan and BillboardRecordPrint are its two directions, and BillboardRecordFill makes one from a Billboard or refuses. The format string has to spell out 1023 itself, so the comment at RecordNameMax points to it.

Reading should accept exactly what it accepts now. BillboardRecordScan uses the same format string and returns the same count, so the test against 6, the call to TrackRecordsEnd and the order of the checks stay as they are. TrackRecordWithin gets the record's fields array directly, which saves copying five locals into a temporary. I do not try to repair files already saved with a missing name, since a name that starts with "[" is legal today and I cannot tell the two apart safely.

On the writing side the fields still go out in one DataFilePrintf call and the name in another, with the same "%f" formats. I keep them apart because I have not checked how long a line DataFilePrintf can format in one call, and a name alone can fill 1023 characters. Fill must still copy heightOffset and not y, because reading adds the terrain height again, so the comment on that moves with the line it explains.

Tests should save and read again a list with a "#ffffff#" billboard followed by a plain one, and expect two billboards with an empty name and "@banner.png". A second case should keep "#ffffff##ff0000#x.png" white with its name whole. A third should put "@my banner.png" between two good billboards and expect just those two back, with BillboardsWriteFolder still returning 1. Names of 1015 and 1016 characters with a colour pin the length limit, since 1015 plus the 8 of the tint is exactly 1023. A plain white name must still be written without a tint.

@@ -5,10 +5,12 @@
 #include "common/data_file.h"
 #include "common/strings.h"
 #include "media/texture.h"
+#include "platform/vosk_base.h"
 #include "terrain/terrain.h"
 #include "terrain/track_file_bounds.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +18,68 @@
 // passes each accepted record to BillboardCreate, which splits off a tint, loads the texture and
 // stands the billboard on ActiveTerrain, so the terrain must be in place first. BillboardAppend
 // grows BillboardSides along with the list, for the sort at draw time. Writing reverses the
-// reading.
+// reading: both go through BillboardRecord, and a billboard whose name the reading couldn't take
+// back whole is left out, because it would spoil the records after it.
 DynArray Billboards;
 DynArray BillboardSides;
 int FirstTrackBillboard;
 
 namespace {
 
+// The longest name a record holds, its tint included. The "%1023s" in BillboardRecordScan is the
+// same number.
+constexpr int RecordNameMax = 1023;
+
+// One record of the file: "[x heightOffset z] size size2 name".
+struct BillboardRecord {
+    float fields[5];               // in the file's order
+    char name[RecordNameMax + 1];  // as in the file, after its tint if it has one
+};
+
 int IsWhite(const unsigned char tint[4]) { return tint[0] == 255 && tint[1] == 255 && tint[2] == 255; }
+
+// White goes unwritten, except before an empty name, which would leave the record without its last
+// field, and before a name that would itself be read as starting with a tint.
+int NeedsTint(const Billboard* b)
+{
+    unsigned char unused[3];
+    return !IsWhite(b->tint) || !b->textureName[0] || BillboardTint(b->textureName, unused);
+}
+
+// Fills the record of a billboard that has a name. 0 when the scan would not take the name back
+// whole: it is too long or has white space in it.
+int BillboardRecordFill(BillboardRecord* record, const Billboard* b)
+{
+    const size_t length = strlen(b->textureName);
+    const size_t tintLength = NeedsTint(b) ? BillboardTintLength : 0;
+    if (tintLength + length > RecordNameMax)
+        return 0;
+    for (size_t i = 0; i < length; ++i)
+        if (isspace((unsigned char)b->textureName[i]))
+            return 0;
+    // Takes the offset, not y, because reading adds the terrain height again.
+    const float fields[5] = {b->x, b->heightOffset, b->z, b->size, b->size2};
+    memcpy(record->fields, fields, sizeof(fields));
+    if (tintLength)
+        snprintf(record->name, sizeof(record->name), "#%02x%02x%02x#", b->tint[0], b->tint[1], b->tint[2]);
+    memcpy(record->name + tintLength, b->textureName, length + 1);
+    return 1;
+}
+
+void BillboardRecordPrint(DataFile* stream, const BillboardRecord* record)
+{
+    const float* f = record->fields;
+    DataFilePrintf(stream, "[%f %f %f] %f %f ", f[0], f[1], f[2], f[3], f[4]);
+    DataFilePrintf(stream, "%s\n", record->name);
+}
+
+// The result of DataFileScanf: 6 for a whole record.
+int BillboardRecordScan(DataFile* stream, BillboardRecord* record)
+{
+    float* f = record->fields;
+    return DataFileScanf(stream, "[ %f %f %f ] %f %f %1023s ", &f[0], &f[1], &f[2], &f[3], &f[4],
+                         record->name);
+}
 
 void BillboardsWriteRecords(DataFile* stream)
 {
@@ -32,12 +88,13 @@
         const Billboard* b = BillboardAt(i);
         if (!b->textureName)
             continue;
-        // Writes the offset, not y, because reading adds the terrain height again.
-        DataFilePrintf(stream, "[%f %f %f] %f %f ", b->x, b->heightOffset, b->z, b->size, b->size2);
-        if (IsWhite(b->tint))
-            DataFilePrintf(stream, "%s\n", b->textureName);
-        else
-            DataFilePrintf(stream, "#%02x%02x%02x#%s\n", b->tint[0], b->tint[1], b->tint[2], b->textureName);
+        BillboardRecord record;
+        if (!BillboardRecordFill(&record, b)) {
+            VoskLog("Billboard %d left out of 'billboards', its name can't be stored: %.80s",
+                    i - FirstTrackBillboard + 1, b->textureName);
+            continue;
+        }
+        BillboardRecordPrint(stream, &record);
     }
 }
 
@@ -95,22 +152,19 @@
     if (!file)
         return;
     for (int record = 1;; record++) {
-        float x, heightOffset, z, size, size2;
-        char name[1024];
-        // 1023 leaves room for the terminator in name.
-        int got = DataFileScanf(file.get(), "[ %f %f %f ] %f %f %1023s ", &x, &heightOffset, &z, &size, &size2,
-                                name);
+        BillboardRecord r;
+        int got = BillboardRecordScan(file.get(), &r);
         if (got != 6) {
             TrackRecordsEnd(file.get(), got, "billboards");
             return;
         }
         if (!TrackRecordCounted(record, "billboards"))
             return;
-        const float fields[5] = {x, heightOffset, z, size, size2};
+        const float* f = r.fields;
         // The record has been consumed whole, so skipping it leaves the next one readable.
-        if (!TrackRecordWithin(fields, 5, "'billboards' record", record))
+        if (!TrackRecordWithin(f, 5, "'billboards' record", record))
             continue;
-        BillboardCreate(x, heightOffset, z, size, size2, name);
+        BillboardCreate(f[0], f[1], f[2], f[3], f[4], r.name);
     }
 }
 
